When Operation2, Operation3 or SetCtrlIdReportingNow fails on the special-keys feature, these functions only return false, so the debug log does not show here which index or control id was involved or why it failed. A failed write of pending changes and an event whose handler the class does not recognise also pass without any trace from this class. Make these failures readable in the diagnostic log, with the values passed and the recorded error where there is one. Return values and the reports that subscribers receive must stay as they are.

Operation2 and Operation3 both turn a failed Call into a bare return false, and SetCtrlIdReportingNow returns the result of Call directly. The caller learns that something went wrong, but none of these functions records the index or control id it was working on. The base class has a failure trace that consists of the class name, the operation name and an ending, so it probably does not carry the arguments either. A host that walks through many controls therefore gets a log in which one failed control looks like any other.

The reason for a failure is already available. Library operations return false and leave an ErrorRecord for the calling thread, and error_code_name turns its err field into a readable name. Both declarations reach this file through the feature headers it already depends on, so no new include is needed. I read the record immediately after the failed Call, before anything else can replace it, and print the name next to the arguments. Logging should not touch the record, so the caller should still find the same error there afterwards; I have no sign that log_write sets it, but that is worth confirming.

Take Operation2 with index 3 while the device is away, and suppose the record holds NotConnected. The present line returns false and this function writes nothing. The new lines still return false, but at debug level they also write "Feature1B04SpecialKeys::Operation2(index = 3) failed, NotConnected". For SetCtrlIdReportingNow with control id 195, reporting 1 and remap 0 that fails with NoResponse, the trace ends in "(ctrlId = 195, reporting = 1, remap = 0) failed, NoResponse". I print all three numbers there, because any of them can be the one that was refused.

These failure traces use kLogDebug, not kLogWarning. A device that is asleep or out of range is an ordinary situation, and the caller already gets false and the error record. The base class also writes its failure trace at level 3, which is the same level, so the two appear together. DEVIO_LOG evaluates its arguments only when the line is wanted, so the error name is not looked up while logging is off.

The override of write_pending_changes announces that it starts and then hands back the base result without comment. If the base returns false at connect time, the log shows the start and nothing from this class about the outcome. I keep the result in a local variable, trace it when it is false and return it unchanged. The new message keeps the process_pending_changes name that the existing trace uses, so that a search for that name finds both lines. It says "returned false" and not "failed", because I infer that the base sets the error record in that case but have not confirmed it. If it does not, the printed name may be NoError or an older error.

In raise, the handler name is compared exactly, and a name that matches no branch falls through silently. If the catalogue spelled OnKeyDiverted as onKeyDiverted, KeyReport subscribers would simply stop hearing that another program changed a control's reporting. With the final else, the same event, arriving with software id 3, logs "Feature1B04SpecialKeys::raise: unknown handler onKeyDiverted (swid=0x3), no report sent". This is a disagreement between the table and the class, not device behaviour, so I use kLogWarning here. I considered setting an error as well, but raise returns void and no caller is waiting for a reason, so a trace is the useful answer.

EventSpec::handler is a string_view, which is not guaranteed to end in a null character. I therefore print it with a length and a pointer through %.*s instead of passing data() to %s. The comment above the comparisons says that other handlers are dropped without a report, and I reword it so that it mentions the trace.

A test can capture the log at debug level, make each of the three calls fail, and check for false, the passed values and the error name. It should also check that the error record is unchanged after the call. For raise, a small subclass can pass an EventSpec with an unknown handler and verify that one warning appears and that neither kind of subscriber is called. Successful calls should produce none of the new lines.

@@ -24,7 +24,11 @@
 
 bool Feature1B04SpecialKeys::Operation2(int index, ControlInfo* info) {
   Answer a;
-  if (!Call(Op::Operation2, Args{{index}, {}}, &a)) return false;
+  if (!Call(Op::Operation2, Args{{index}, {}}, &a)) {
+    DEVIO_LOG(log(), kLogDebug, "Feature1B04SpecialKeys::Operation2(index = %d) failed, %s", index,
+              error_code_name(error_record().err));
+    return false;
+  }
   if (info) {
     info->controlId = static_cast<uint16_t>(a.numbers[0]);
     info->second = static_cast<uint16_t>(a.numbers[1]);
@@ -37,7 +41,11 @@
 
 bool Feature1B04SpecialKeys::Operation3(uint16_t controlId, int* reporting, uint16_t* remap) {
   Answer a;
-  if (!Call(Op::Operation3, Args{{controlId}, {}}, &a)) return false;
+  if (!Call(Op::Operation3, Args{{controlId}, {}}, &a)) {
+    DEVIO_LOG(log(), kLogDebug, "Feature1B04SpecialKeys::Operation3(ctrlId = %u) failed, %s",
+              static_cast<unsigned>(controlId), error_code_name(error_record().err));
+    return false;
+  }
   put(reporting, a.numbers[0]);
   put(remap, a.numbers[1]);
   return true;
@@ -45,7 +53,16 @@
 
 bool Feature1B04SpecialKeys::SetCtrlIdReportingNow(uint16_t controlId, int reporting,
                                                    uint16_t remap) {
-  return Call(Op::SetCtrlIdReportingNow, Args{{controlId, reporting, remap}, {}}, nullptr);
+  if (!Call(Op::SetCtrlIdReportingNow, Args{{controlId, reporting, remap}, {}}, nullptr)) {
+    // All three numbers are traced, since any of them may be the one that was refused.
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature1B04SpecialKeys::SetCtrlIdReportingNow(ctrlId = %u, reporting = %d, "
+              "remap = %u) failed, %s",
+              static_cast<unsigned>(controlId), reporting, static_cast<unsigned>(remap),
+              error_code_name(error_record().err));
+    return false;
+  }
+  return true;
 }
 
 bool Feature1B04SpecialKeys::admit(int op, Args& args) {
@@ -63,14 +80,21 @@
   DEVIO_LOG(log(), kLogDebug,
             "Feature1B04SpecialKeys::process_pending_changes(device_configured = %d)",
             device_configured ? 1 : 0);
-  return CatalogueFeature::write_pending_changes(device_configured);
+  const bool written = CatalogueFeature::write_pending_changes(device_configured);
+  if (!written) {
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature1B04SpecialKeys::process_pending_changes(device_configured = %d) "
+              "returned false, %s",
+              device_configured ? 1 : 0, error_code_name(error_record().err));
+  }
+  return written;
 }
 
 void Feature1B04SpecialKeys::raise(const catalogue::EventSpec& event, unsigned swid,
                                    const Answer& v) {
   // Handler names are compared exactly, so OnKeyDiverted with a capital O and the lowercase
-  // onKeyChange and onRawXY must match the catalogue's spelling; any other handler is dropped
-  // without a report.
+  // onKeyChange and onRawXY must match the catalogue's spelling; any other handler is traced as
+  // unknown and sends no report.
   if (event.handler == "OnKeyDiverted") {
     const auto control = static_cast<uint16_t>(v.numbers[0]);
     const bool diverted = v.numbers[1] != 0;
@@ -95,6 +119,11 @@
     const auto y = static_cast<int16_t>(v.numbers[1]);
     Producer<RawXYReport>::produce([=](RawXYReport* s) { s->onRawXY(x, y); },
                                    "IFeature1B04SpecialKeys::RawXYReport::onRawXY");
+  } else {
+    // The catalogue and this class disagree; the handler is a view, so its length goes along.
+    DEVIO_LOG(log(), kLogWarning,
+              "Feature1B04SpecialKeys::raise: unknown handler %.*s (swid=0x%x), no report sent",
+              static_cast<int>(event.handler.size()), event.handler.data(), swid);
   }
 }
 
